The fixture tests read every record in one direction only, through the table's field objects. Record views, which filters and indexes read through, never have their values compared with the manifest, and neither a backward walk nor a block read is tried at all. With deleted records hidden, only the number of visible records is compared, not which ones they are. We want each table's records held to the manifest on all these routes, and the append test should confirm that a block read finds the right records before and after the append.

The present check opens a fixture table, walks it with First and Next, and compares what it finds with the manifest. Each value is read through the TDbfField that t.Fields(i) returns. The record view from CurrentRecord() is used for one thing only, its raw bytes, and only when the manifest carries raw_records_hex. So the conversions on TDbfRecord, such as AsString(i) or AsCurrency(i), are never compared with the independent engine's data.

That matters because the view is a public reading route of its own. The table header says that filters, indexes and expressions read fields through it. The field getters may well delegate to the same code, but the test should not rest on that. If the two ever diverge, a filter could select the wrong records while every field comparison still passes.

The second weakness is direction. Both loops start with First and move with Next, so Last, Prior and Bof have no check against the fixtures. A mistake at the beginning of the file, such as stopping one record early on the way back, would go unnoticed here. The block read ReadRecords is likewise absent, although it is documented as the way to scan a file.

The third weakness is in the pass with deleted records hidden. It increments a counter, checks that each visited record is not deleted, and compares the total with record_count_not_deleted. Take five records with record 3 deleted. The right walk visits 1, 2, 4, 5. A faulty walk that visits 1, 2, 4, 4 also yields four undeleted records, so the present lines accept it.

I want one set of comparisons that serves every route, not a second copy of the switch for views. The obstacle is only the shape of the calls: a TDbfField knows its index, whereas a TDbfRecord takes the index as an argument. A small adapter, TViewField, gives the view's getters the names that TDbfField uses. TViewFields then offers Fields(i) just as the table does, so the comparison code cannot tell the two apart.

The comparison itself becomes a generic lambda inside CheckTable, checkRecord, which takes the view and a source of fields. A free function template would also work, but it would need the table, the records and the raw bytes passed in. The lambda captures them, and the switch on f.DataType() stays where it is. Inside it, f becomes a const auto reference. That binds to the TDbfField the table returns and also extends the lifetime of the TViewField returned by value.

The lambda takes the record number from the view, because the loop counter seen no longer exists at that point. Manifest arrays start at 0 and record numbers at 1, so the index is view.RecNo() - 1 for both records and the raw bytes. The forward walk still asserts that t.RecNo() equals seen before it compares anything. The deletion flag is now compared through the view, and checkCurrent also requires t.Deleted() to agree with it, so the old check on the table is not lost.

For the expected record numbers I build two lists from the manifest: all of them, and those whose element 0 is false. Deriving the second list from the table would be circular, since a wrong delete flag would then alter the expectation too. With the example above, the lists are 1, 2, 3, 4, 5 and 1, 2, 4, 5. The faulty walk 1, 2, 4, 4 now differs from the second list in its last element, and the test fails. The count comparison remains beside it.

The backward walk is driven by the expected list rather than by a loop on Bof. It calls Last, asserts the record number, compares the record and calls Prior. After each Prior, Bof must be true exactly when the record just left was the first one in the list. For the list 1, 2, 4, 5 that gives false, false, false, true. This form is bounded, so a Prior that never moves fails at an assertion and does not loop forever.

A table with no expected records needs a little care. The backward loop does not run for an empty list, so it states nothing about Bof on such a table. I accept that, because the forward walk already requires that no record turns up there. I would rather not pin down a cursor state that the manifest says nothing about.

The block scan constructs a TDbfRecord directly on the bytes that ReadRecords delivers, which is how a scan can avoid moving the cursor. I ask for four records at a time instead of RecordsPerBlock(), because a 64 KB block would probably swallow a small table in a single read. With five records, the first read must return 4 and the second 1. A further read from record 6 must return 0. The expected count is the smaller of four and what is left, as the header allows fewer records only at the end of the file.

Lifetimes deserve attention, since a view does not own its bytes. In checkCurrent the view lives only while the cursor stays put, and Prior or Next runs after it has gone. In the scan, every view into block is finished with before the next ReadRecords call reuses the string. Both adapters hold a reference to a view that outlives them, so nothing dangles.

The append test has a related gap. It confirms that the file ends in 0x1A after the append and that RecordCount() is 6, but a scan by blocks is not tried on either state. I ask for ten records each time: the answer must be 5 before the append and 6 afterwards, because the single end byte is not a whole record. The sixth image, viewed at five record lengths into the block, must then give 6 for field 0, as Fields(0) does after Last.

The checks already in place keep their strength; the visible count is now taken from the length of the list of visited numbers. The new includes cover std::min, the strings, the string views and the vectors that the file now uses itself. All the engine calls I add are declared public in the table header, so nothing outside the tests has to change. What remains to be confirmed by running it is that every fixture, including the OEM one, reads the same through the view as through the fields.

@@ -1,8 +1,13 @@
 // Every table and memo written by the independent engine reads back exactly as its
-// manifest says.
+// manifest says, whichever way a record is reached: walking forwards or backwards, through
+// the fields or a record view, or in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DbfTestUtil.h"
 
@@ -10,8 +15,36 @@
 
 namespace {
 
+// One field of a record view, under the names TDbfField gives its getters, so that the same
+// comparisons run on both.
+struct TViewField {
+    const TDbfRecord& Rec;
+    int Index;
+
+    const TDbfFieldDef& Def() const { return Rec.Table().FieldDefs()[static_cast<size_t>(Index)]; }
+    const std::string& FieldName() const { return Def().Name; }
+    char DataType() const { return Def().Type; }
+    int Decimals() const { return Def().Decimals; }
+    std::string_view RawText() const { return Rec.RawField(Index); }
+    std::string AsString() const { return Rec.AsString(Index); }
+    Currency AsCurrency() const { return Rec.AsCurrency(Index); }
+    int64_t AsInteger() const { return Rec.AsInteger(Index); }
+    double AsFloat() const { return Rec.AsFloat(Index); }
+    TDateTime AsDateTime() const { return Rec.AsDateTime(Index); }
+    bool AsBoolean() const { return Rec.AsBoolean(Index); }
+    bool IsNull() const { return Rec.IsNull(Index); }
+};
+
+// Hands out the fields of a record view the way a table hands out its own.
+struct TViewFields {
+    const TDbfRecord& Rec;
+
+    TViewField Fields(int i) const { return TViewField{Rec, i}; }
+};
+
 // Compares one table with its manifest entry in two passes: first with deleted records shown,
-// checking layout and every value, then with them hidden, checking the counts.
+// checking layout and every value, then with them hidden, checking which records are left. Both
+// passes walk the table forwards and backwards; the first also scans it in blocks.
 void CheckTable(const std::string& name, const json& entry) {
     SCOPED_TRACE(name);
     TDbfTable t;
@@ -42,22 +75,26 @@
     const json& records = entry["records"];
     // Raw record bytes are optional in the manifest; a null pointer skips that comparison.
     const json* raw = entry.contains("raw_records_hex") ? &entry["raw_records_hex"] : nullptr;
-    uint32_t seen = 0;
-    for (t.First(); !t.Eof(); t.Next()) {
-        ++seen;
-        // With deleted records shown, the walk must visit 1, 2, 3 and so on without a gap. Record
-        // numbers start at 1 and the JSON array at 0, hence the index seen - 1.
-        ASSERT_EQ(t.RecNo(), seen);
-        const json& rec = records[seen - 1];
-        SCOPED_TRACE("record " + std::to_string(seen));
+    // The record numbers the manifest lists, and those of them it does not mark as deleted.
+    std::vector<uint32_t> all, live;
+    for (const json& rec : records) {
+        all.push_back(static_cast<uint32_t>(all.size() + 1));
+        if (!rec[0].get<bool>()) live.push_back(all.back());
+    }
+    // Compares one record with the manifest: its image through view, its values through the
+    // fields of source, which is the table itself or a TViewFields.
+    auto checkRecord = [&](const TDbfRecord& view, auto&& source) {
+        // Record numbers start at 1 and the JSON array at 0, hence the index RecNo() - 1.
+        const json& rec = records[view.RecNo() - 1];
+        SCOPED_TRACE("record " + std::to_string(view.RecNo()));
         // Element 0 of a manifest record is the deletion flag, so field i is found at element i +
         // 1.
-        EXPECT_EQ(t.Deleted(), rec[0].get<bool>());
+        EXPECT_EQ(view.Deleted(), rec[0].get<bool>());
         if (raw) {
-            EXPECT_EQ(dbftest::Hex(t.CurrentRecord().Bytes()), (*raw)[seen - 1].get<std::string>());
+            EXPECT_EQ(dbftest::Hex(view.Bytes()), (*raw)[view.RecNo() - 1].get<std::string>());
         }
         for (int i = 0; i < t.FieldCount(); ++i) {
-            TDbfField& f = t.Fields(i);
+            const auto& f = source.Fields(i);
             const json& v = rec[static_cast<size_t>(i + 1)];
             SCOPED_TRACE(f.FieldName());
             switch (f.DataType()) {
@@ -97,18 +134,65 @@
                 break;
             }
         }
+    };
+    // The record under the cursor, read through the table's fields and through its view.
+    auto checkCurrent = [&] {
+        const TDbfRecord view = t.CurrentRecord();
+        EXPECT_EQ(t.Deleted(), view.Deleted());
+        checkRecord(view, t);
+        checkRecord(view, TViewFields{view});
+    };
+    // Walks from the last record to the first, expecting these record numbers in reverse.
+    auto walkBack = [&](const std::vector<uint32_t>& numbers) {
+        t.Last();
+        for (size_t left = numbers.size(); left > 0; --left) {
+            ASSERT_EQ(t.RecNo(), numbers[left - 1]);
+            checkCurrent();
+            t.Prior();
+            // Only the step off the first record reports the beginning.
+            EXPECT_EQ(t.Bof(), left == 1);
+        }
+    };
+
+    uint32_t seen = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ++seen;
+        // With deleted records shown, the walk must visit 1, 2, 3 and so on without a gap.
+        ASSERT_EQ(t.RecNo(), seen);
+        checkCurrent();
     }
     // The loop alone would accept a table that ends early; this catches missing records.
     EXPECT_EQ(seen, records.size());
+    walkBack(all);
+
+    // The same records as a scan of the file gets them, each viewed where it lies in the block.
+    // A few records per read make even a short table take more than one.
+    constexpr uint32_t kPerRead = 4;
+    std::string block;
+    uint32_t scanned = 0;
+    while (scanned < records.size()) {
+        uint32_t got = t.ReadRecords(scanned + 1, kPerRead, block);
+        ASSERT_EQ(got, std::min<size_t>(kPerRead, records.size() - scanned));
+        for (uint32_t i = 0; i < got; ++i) {
+            size_t start = static_cast<size_t>(i) * t.RecordLength();
+            const TDbfRecord view(t, ++scanned, std::string_view(block).substr(start, t.RecordLength()));
+            checkRecord(view, TViewFields{view});
+        }
+    }
+    EXPECT_EQ(t.ReadRecords(scanned + 1, kPerRead, block), 0u);
+
     // The same open table is walked again, so the setting must take effect without reopening.
     t.SetShowDeleted(false);
     EXPECT_EQ(t.ExactCount(), entry["record_count_not_deleted"].get<uint32_t>());
-    uint32_t visible = 0;
+    std::vector<uint32_t> visible;
     for (t.First(); !t.Eof(); t.Next()) {
         EXPECT_FALSE(t.Deleted());
-        ++visible;
-    }
-    EXPECT_EQ(visible, entry["record_count_not_deleted"].get<uint32_t>());
+        visible.push_back(t.RecNo());
+    }
+    EXPECT_EQ(visible.size(), entry["record_count_not_deleted"].get<uint32_t>());
+    // The right number of records could still be the wrong ones.
+    EXPECT_EQ(visible, live);
+    walkBack(live);
 }
 
 } // namespace
@@ -164,6 +248,8 @@
         t.SetTableName(name);
         t.Open();
         ASSERT_EQ(t.RecordCount(), 5u);
+        std::string block;
+        EXPECT_EQ(t.ReadRecords(1, 10, block), 5u);
         t.Append();
         t.Fields(0).SetAsInteger(6);
         t.Post();
@@ -178,5 +264,10 @@
         EXPECT_EQ(t.RecordCount(), 6u);
         t.Last();
         EXPECT_EQ(t.Fields(0).AsInteger(), 6);
-    }
-}
+        // A block read that asks for more stops at the same six: the end byte is no record.
+        ASSERT_EQ(t.ReadRecords(1, 10, block), 6u);
+        size_t start = static_cast<size_t>(5) * t.RecordLength();
+        const TDbfRecord added(t, 6, std::string_view(block).substr(start, t.RecordLength()));
+        EXPECT_EQ(added.AsInteger(0), 6);
+    }
+}
